The filter bank tests recognise a loaded band set by its coefficients and its cleared history, but they do not check any sample that the band filter produces afterwards. A load could look right in memory and still leave the filter giving wrong output. Please make the tests confirm that the 8 kHz band filter behaves exactly like a newly set-up filter with the same set, both after start-up preparation and after a console switch to 40, 34, 27 or 24. The switch should be covered from either decimation phase, because the phase counts on across a load.

The opening comment says that a load is recognised by its coefficients and by a cleared history, and the checks in the preparation loop do just that with `Holds` and `HistoryIsClear`. Both read the arrays of `filter_16000_4`. The loop that feeds the filter in `RunBandFilter` passes an `out` variable to `filter_run`, but the value never leaves the helper. Its purpose is to dirty the history, so the samples that a listener would hear go unexamined.

This matters because an output depends on more than those two arrays. `filter_run` also uses `taps`, `decimation`, `writeIndex` and `phase`, and it calls `filter_rewind` when the history is full. A load that copies the right set but upsets one of these fields would pass an array check and still produce wrong samples. I want a check at the level of the output, where all of these fields act together.

The simplest reference is a second filter. `filter_setup` prepares one with a given set, and `filter_run` can drive both filters with the same input. I prefer this to a table of expected samples, which would have to be regenerated whenever a coefficient set changes. I also prefer it to repeating the convolution in the test, because a second implementation could differ from `mac` in rounding. As both filters go through `mac` with equal values in the same order, I can compare without a tolerance.

The phase needs care. `filter_setup` starts at phase 0, while a switch leaves the phase of the band filter counting on, so the two could produce their outputs on different inputs. The helper therefore copies the current phase into the new filter before it starts. It also compares the return values of `filter_run`, so an output at the wrong input fails as well. `writeIndex` need not match, since it only says where the window lies in the history.

The constant 0.5 that `RunBandFilter` uses is a poor test signal here, because once the window is full it only reveals the sum of the coefficients. I use a repeating sequence between -1 and 1 that starts with -1, -0.26 and 0.48, so the individual taps matter. The comparison runs for `kFirLength` inputs, which is 4096. As `writeIndex` lies between 64 and 4095 between calls, each filter reaches the end of its history at least once in that run, and the outputs across the rewind are compared too.

Take a switch to 34 with the band filter at phase 1. The first input, -1, produces an output over a window of 64 zeros, so both filters must give 0. The third input produces the next one, which is -1 times `coeffs[62]` plus -0.26 times `coeffs[63]`. At phase 0 the first output comes on the second input instead and equals -1 times `coeffs[63]`. Today neither value is compared with anything. With the new check, a history still full of 0.5 would add its own products to these sums and would almost certainly fail on the first output.

For the console switch I want a separate test over the four codes and both phases. Each round starts from a different set than the one it switches to, so the coefficients really have to change, and it runs 320 inputs to dirty the history. One more input is enough to reach the other phase, because the band filter decimates by 2. The round also checks the printed message and that applying the switch keeps the phase. The opening comment has to speak of a known set rather than the 40 set, since this test does not always begin with 40.

In the preparation loop, the comparison has to come after `HistoryIsClear`, because it fills the history itself. The next round is not disturbed, as it dirties the history on purpose anyway. The existing array checks stay, since they say directly which part of a load went wrong, whereas the comparison only says that the output differs.

@@ -17,7 +17,8 @@
 // sets at start-up from Filter8000, while a console switch takes two steps: BandSwitchCommand
 // prints the message and leaves a code waiting, and ApplyPendingBandFilter later loads it into
 // filter_16000_4. The tests share that filter and the waiting code, so those of the switch begin
-// by loading the 40 set. A load is recognised by its coefficients and by a cleared history.
+// by loading a known set. A load is recognised by its coefficients and by a cleared history, and
+// its effect by outputs equal to those of a newly set-up filter.
 constexpr int kTaps = 64;
 
 // Compares the taps bit for bit, without tolerance, and requires zeros from tap 64 up to
@@ -49,6 +50,24 @@
 void RunBandFilter(int inputs) {
   float out = 0.0f;
   for (int i = 0; i < inputs; ++i) filter_run(filter_16000_4, out, 0.5f);
+}
+
+// Runs filter_16000_4 beside a filter newly set up with `set` and requires equal outputs, without
+// tolerance, at the same inputs. To be called right after a load, while the history is clear. The
+// phase counts on over a load, so the new filter takes it over. kFirLength inputs carry both
+// filters over the end of their history at least once.
+bool RunsLikeNew(const float* set) {
+  static FirFilter fresh;
+  filter_setup(fresh, filter_16000_4.decimation, set);
+  fresh.phase = filter_16000_4.phase;
+  for (int i = 0; i < kFirLength; ++i) {
+    const float x = static_cast<float>(i * 37 % 101 - 50) / 50.0f;
+    float expected = 0.0f;
+    float out = 0.0f;
+    const int produced = filter_run(fresh, expected, x);
+    if (filter_run(filter_16000_4, out, x) != produced || out != expected) return false;
+  }
+  return true;
 }
 
 TEST(FilterBank, StaticHeaders) {
@@ -93,6 +112,7 @@
     EXPECT_EQ(Filter8000, c.filter8000After);
     EXPECT_TRUE(Holds(filter_16000_4, c.set)) << "Filter8000 " << c.filter8000;
     EXPECT_TRUE(HistoryIsClear(filter_16000_4));
+    EXPECT_TRUE(RunsLikeNew(c.set)) << "Filter8000 " << c.filter8000;
   }
   EXPECT_TRUE(Holds(filter_48000_5, coef_fil_48000_5));
   EXPECT_TRUE(Holds(filter_48000_8, coef_fil_48000_8));
@@ -177,6 +197,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "FILTER 0.3 - 2700\nFILTER 0.3 - 2400\n");
   ApplyPendingBandFilter();
   EXPECT_TRUE(Holds(filter_16000_4, coef_fil_16000_24));
+}
+
+// What comes out after a switch, for each code and from both phases. Every round starts from
+// another set and a dirty history, so a load left out or half done changes the outputs.
+TEST(BandSwitch, SwitchedFilterRunsLikeANewOne) {
+  const struct {
+    int before;
+    int code;
+    const float* set;
+  } cases[] = {{24, 40, coef_fil_16000_4},
+               {40, 34, coef_fil_16000_34},
+               {34, 27, coef_fil_16000_27},
+               {27, 24, coef_fil_16000_24}};
+  for (const auto& c : cases) {
+    for (int32_t phase : {0, 1}) {
+      SetBandFilter(c.before);
+      RunBandFilter(320);
+      if (filter_16000_4.phase != phase) RunBandFilter(1);
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(BandSwitchCommand(c.code)) << c.code;
+      fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(BandFilterMessage(c.code)) + "\n");
+      ApplyPendingBandFilter();
+      EXPECT_EQ(filter_16000_4.phase, phase) << c.code;
+      EXPECT_TRUE(RunsLikeNew(c.set)) << c.code << " from phase " << phase;
+    }
+  }
 }
 
 // A console thread switching while a capture thread runs blocks: every block
